The page on CPU load peaks treats each recording on its own. Its table names one function per recording, so a function that takes a good part of the samples at many peaks, but leads at none, is not named there. Add a second table, between the peaks table and the flame graphs, of the functions that samples end in at more than one peak. Show the recordings, the samples, their share of all samples, and the recording with the most. List at most 50, most recordings first, and tell when more exist. Where no function recurs, the blocks stay as they are.

Today each recording becomes a `Capture`, and `AddCapture` turns it into one row. It runs `std::max_element` over `capture.innermost`, which holds the sample count of each function that a stack ends in, and keeps the single largest entry. The other entries do not reach the table. The loop in `CpuPeakBlocks` then goes on to the next file, and nothing is carried from one recording to the next except the rows, the flame graphs and the `FewSamples` note.

That hides the thing a reader most wants from a series of peaks, namely what they have in common. Take two recordings. The first has 100 samples, with 45 in `Decode`, 40 in `memcpy` and the other 15 spread over functions of its own. The second has 50 samples, with 30 in `Resize` and 20 in `memcpy`.

Under the present lines the first row says `Decode` with 45 and the second says `Resize` with 30. `memcpy` accounts for 60 of the 150 samples, more than either of them, and the table does not name it. A reader would have to find it by comparing flame graphs, and those stop at `kMostFlames`, which is 40.

With the new lines a second table has one row for these two files: `memcpy`, 2 recordings, 60 samples, 40 percent of all samples, most at the date of the first recording. `Decode` and `Resize` each occur in one recording only, so they are left out. They already stand in the first table.

I could widen the first table with a second and third function per recording. That only moves the limit, and the reader would still have to match names between rows by eye. I could also merge all stacks into one flame graph, but it would say nothing about how many peaks a function belongs to, and one long recording could dominate it. Counting recordings per function answers the question directly, and the counts it needs are already in `capture.innermost`, so no file has to be read twice.

For the same reason I order by recordings first and by samples second. A function at nine peaks out of ten is a better lead than one with more samples at two peaks. The functions come out of a `std::map`, so `std::stable_sort` leaves full ties in the order of their names, and the output does not vary between runs over the same files.

Memory needs a bound, because each recording can bring new names. I apply `kMostFunctions` to the collection over all recordings as well: once 4096 names are held, only those already present go on counting. The consequence is that a function first met after that point is missed even if it recurs later. A function present from the early recordings on is the likelier candidate for a common cause, so I accept this.

The table itself needs a smaller limit, since a long tail of functions at two peaks would push the flame graphs far down. I stop at 50 rows and set `total` to the number of recurring functions when there are more. That is the meaning `TableBlock` gives to `total`: rows in all where some are cut, otherwise 0. With exactly 50 recurring functions the loop ends by itself and `total` stays 0.

The share is taken of all samples in all recordings, including samples that have no functions. This keeps the denominator equal to the sum of the sample counts in the first table's terms. A share resting on few samples should be greyed like the figures in the first table, so it goes through a `FewSamples` of its own, whose note lands in the new table's head. With recordings of 10 and 12 samples the share rests on 22, which is below the limit of 30 in `kFewestSamples`, so it turns grey. The division is safe, because a row exists only where some samples were counted.

Sources need some care. A sum over several files cannot point to one of them, and the finding for the number of recordings already clears its source for that reason. I put that into one small helper, which the finding then uses too; its value, its "recordings counted" text and its missing source come out the same. The function's name and the last column can point somewhere useful, so they refer to the recording with the most samples of that function. On a tie the earlier recording stays, since the comparison is strict and the files are visited in order of time.

The last column should show the same date as the first table's first column, so that the reader can go from one to the other. `AddCapture` works that text out inline, falling back to the raw digits where `MomentIn` gives nothing. I move this into a function of its own and call it from both places, so the two tables cannot drift apart.

As for placement, the new table goes directly after the peaks table and ahead of the flame graphs. Behind up to 40 graphs few people would reach it, and a page that runs out of room probably drops its last blocks first. The cost is that flame graphs shift by one position when a function recurs, so any code that picks a block by a fixed index still has to be checked. With a single recording, or with recordings that share no function, no block is added and the order is what it is now.

Two comments have to change with this. The file's opening comment describes the sequence of blocks and has to mention the second table. The comment at `kMostFlames` says the limit also caps the blocks that follow the table, which stops being true once another table can follow.

A test should use two recordings like the ones above and check the single row, its 2, 60 and 40, and its position between the table and the graphs. Another should have two recordings without a common function and expect no second table. I would also pin the order of a function at three peaks with few samples before one at two peaks with many, and the cut at 51 recurring functions, where 50 rows remain and `total` is 51.

@@ -4,7 +4,8 @@
  * counts. Each file gives one table row with its date, cores, sample count, most frequent last
  * function and that function's count. The first kMostFlames files with samples also get a flame
  * graph. When any row exists, a finding counts the recordings, and the table comes before the
- * flames.
+ * flames. Between them stands a second table where some function is the last one of samples in more
+ * than one file; it sums these functions up over all files.
  */
 #include "formats/cpu_peak.h"
 
@@ -22,8 +23,10 @@
 namespace zarn::report {
 namespace {
 
+// Caps the functions held of one recording, and those held of all of them together.
 constexpr std::size_t kMostFunctions = 4096;
-// Caps both the flame graphs made and the blocks that follow the table.
+constexpr std::size_t kMostRecurring = 50;  // rows of the table of functions at several peaks
+// Caps the flame graphs made, which are the last blocks.
 constexpr std::size_t kMostFlames = 40;  // a busy hour leaves many
 
 // What is recorded of one peak.
@@ -68,23 +71,112 @@
     return cell;
 }
 
+// The date of a recording, or its digits where they are no moment.
+[[nodiscard]] std::string RecordedFrom(const Capture& capture) {
+    const auto moment = MomentIn(capture.time);
+    return moment ? DateOf(*moment) : capture.time;
+}
+
 void AddCapture(const Capture& capture, const Source& source, FewSamples& few, TableBlock& table) {
     // On a tie, max_element keeps the first, which is the smallest name in the map's order.
     const auto most =
         std::max_element(capture.innermost.begin(), capture.innermost.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     const bool hasMost = most != capture.innermost.end();
-    const auto moment = MomentIn(capture.time);
     // With samples but no function counted, the empty cells read NotInFile rather than
     // TooFewSamples.
     const Reason none = capture.stacks.Samples() == 0 ? Reason::TooFewSamples : Reason::NotInFile;
     Cell ofTheSamples = hasMost ? Counted(most->second, source) : EmptyCell(none);
     few.Mark(capture.stacks.Samples(), ofTheSamples);
     AddRow(table,
-           {TextCellOf(moment ? DateOf(*moment) : capture.time, source),
+           {TextCellOf(RecordedFrom(capture), source),
             TextCellOf(capture.cores, source),
             Counted(static_cast<double>(capture.stacks.Samples()), source),
             hasMost ? TextCellOf(most->first, source) : EmptyCell(none), std::move(ofTheSamples)});
+}
+
+// A figure of all recordings together, which points to no single file.
+[[nodiscard]] Cell OverRecordings(double value, const char* computed) {
+    Cell cell;
+    cell.value = value;
+    cell.computed = computed;
+    return cell;
+}
+
+// A function that samples end in, over all recordings.
+struct Recurrence {
+    std::uint64_t recordings = 0;
+    double samples = 0.0;
+    double greatest = 0.0;  // samples in the recording that has the most of them
+    std::string date;       // of that recording
+    Source source;          // that recording
+};
+
+struct Recurrences {
+    std::map<std::string, Recurrence, std::less<>> functions;  // by name
+    std::uint64_t samples = 0;  // of all recordings, those without functions too
+};
+
+void AddToRecurrences(const Capture& capture, const Source& source, Recurrences& all) {
+    all.samples += capture.stacks.Samples();
+    for (const auto& [name, samples] : capture.innermost) {
+        if (all.functions.size() >= kMostFunctions && all.functions.count(name) == 0) {
+            continue;
+        }
+        Recurrence& function = all.functions[name];
+        ++function.recordings;
+        function.samples += samples;
+        // On a tie the earlier recording stays.
+        if (samples > function.greatest) {
+            function.greatest = samples;
+            function.date = RecordedFrom(capture);
+            function.source = source;
+        }
+    }
+}
+
+// Has no rows where no function is in more than one recording.
+[[nodiscard]] TableBlock TableOfRecurrences(const Recurrences& all) {
+    using Entry = std::pair<const std::string, Recurrence>;
+    std::vector<const Entry*> recurring;
+    for (const Entry& entry : all.functions) {
+        if (entry.second.recordings > 1) {
+            recurring.push_back(&entry);
+        }
+    }
+    // Full ties stay in the order of the names.
+    std::stable_sort(recurring.begin(), recurring.end(), [](const Entry* a, const Entry* b) {
+        return a->second.recordings != b->second.recordings
+                   ? a->second.recordings > b->second.recordings
+                   : a->second.samples > b->second.samples;
+    });
+    TableBlock table;
+    table.head = {"Functions at several peaks",
+                  "What samples of more than one recording end in, the most recordings first.",
+                  {}};
+    table.columns = {{"function", "", false},
+                     {"recordings", "", true},
+                     {"samples", "", true},
+                     {"of all samples", "%", true},
+                     {"most at", "", false}};
+    FewSamples few;
+    for (const Entry* entry : recurring) {
+        if (table.rows.size() == kMostRecurring) {
+            table.total = recurring.size();
+            break;
+        }
+        const Recurrence& function = entry->second;
+        Cell share = OverRecordings(100.0 * function.samples / static_cast<double>(all.samples),
+                                    "samples of the function / samples of all recordings");
+        few.Mark(all.samples, share);
+        AddRow(table,
+               {TextCellOf(entry->first, function.source),
+                OverRecordings(static_cast<double>(function.recordings), "recordings counted"),
+                OverRecordings(function.samples, "samples counted"), std::move(share),
+                TextCellOf(function.date, function.source)});
+    }
+    few.TellIn(table.head);
+    return table;
 }
 
 }  // namespace
@@ -101,6 +193,7 @@
                      {"of the samples", "", true}};
     std::vector<Block> flames;
     FewSamples few;
+    Recurrences recurrences;
     std::vector<RunFile> files = context.run.Find(
         cpu_peak_files::kRawDir, cpu_peak_files::kRawPrefix, cpu_peak_files::kTextSuffix);
     // Their names have the cores before the time.
@@ -111,6 +204,7 @@
         const Capture capture = ReadCapture(context, file);
         const Source source{file.index, 0};
         AddCapture(capture, source, few, table);
+        AddToRecurrences(capture, source, recurrences);
         if (capture.stacks.Samples() > 0 && flames.size() < kMostFlames) {
             flames.emplace_back(FlameOf(capture.stacks,
                                         "Stacks of cores " + capture.cores + " at " + capture.time,
@@ -121,14 +215,16 @@
     std::vector<Block> blocks;
     if (!table.rows.empty()) {
         // Counts the larger of the rows and table.total.
-        Cell count = Counted(
-            static_cast<double>(std::max<std::uint64_t>(table.rows.size(), table.total)), {});
-        // The count stands for all recordings, so it points to no single file.
-        count.source.reset();
-        count.computed = "recordings counted";
+        Cell count = OverRecordings(
+            static_cast<double>(std::max<std::uint64_t>(table.rows.size(), table.total)),
+            "recordings counted");
         context.findings.push_back({PlainCell("Peaks of CPU load, recorded from the first one on"),
                                     std::move(count), "peaks", table.rows.front().front()});
         blocks.emplace_back(std::move(table));
+        TableBlock recurring = TableOfRecurrences(recurrences);
+        if (!recurring.rows.empty()) {
+            blocks.emplace_back(std::move(recurring));
+        }
     }
     std::move(flames.begin(), flames.end(), std::back_inserter(blocks));
     return blocks;
